The engine handler tests leave several results open. The format listener only counts its calls, so a wrong channel count, sample rate or latency goes unnoticed. The distribution range is checked for one loudness type only, and the record count is unchecked while the ranges are being resized. Nothing covers a direct re-prepare, a block-size-only reset, theme channel values outside 0 to 255, or dark mode on a theme that is already dark. Please make the tests check these results against the documented engine behaviour, keeping the present checks as strict as they are.

The core weakness is in `HandlerFormatRecorder`. Its `formatChanged` override leaves all four parameters unnamed and only increments `formats`, and `latencyChanged` does the same with `latencies`. The comment above it says so openly. A test built on it can tell that the engine said something, but not whether what it said was right.

A concrete case shows the gap. Suppose a change to a size parameter makes the engine announce one input channel, two output channels and 44100 Hz, although it was prepared for two channels at 48000 Hz. Today `recorder.formats` becomes 1, `EXPECT_GE(recorder.formats, 1)` holds, and the test passes. When the recorder keeps the latest arguments, `inputChannels` is 1 and `sampleRate` is 44100.0, so the comparisons with 2 and 48000.0 fail and name the row's index.

I extend the existing recorder rather than add a second one beside it. The counters stay and keep their meaning, and the stored arguments describe the latest call only. That suits the size-parameter test, because one write may lead to more than one format report and only the final one has to match the settled state. `latencySamples` starts at -1, so a missing report is unlikely to pass for a latency of zero.

For the reported latency I compare with `getLatencySamples()` and not with a fixed number. The engine documents that getter as the latency last prepared, while the actual figure probably depends on the product being built. I make the comparison only in rows whose `latency` flag is set, since the other rows expect no latency report at all.

The engine also has a public `reprepare(bool force)`, which re-prepares with the current format and rebuilds on force even when nothing has changed. That contract deserves a test of its own, without a parameter write in between. An unforced call right after preparation has to announce a format and no latency, and a forced one has to announce a latency as well. The `forced` argument of the format event should follow the flag, so I check it in both directions.

The word "current" in that contract matters too. If `reprepare` held on to the first format it ever saw, a test that stays at two channels and 48000 Hz could never reveal it. So the new test prepares again at 44100 Hz with one channel, sets `formats` back to zero and calls `reprepare(false)` once more. The recorder then has to hold 1, 1 and 44100.0. Clearing the counter ensures that the `EXPECT_GE` after it refers to this last call.

The distribution range test has a different gap. It ends by showing that entry 0 keeps `initialRange`, but nothing shows what happens to a range that was already written once another loudness type becomes current. A handler that wrote every entry from 1 upwards would satisfy those lines. I therefore switch INT 10 to 2 and write -12 to FLOAT 107 and -40 to FLOAT 106.

For those bounds the centre is (-40 - 12) / 2 = -26 and the width is -12 + 40 = 28, all of which are exact in a float, so plain equality is fine. Entry 2 of list 2 must be (-40, -12) and entry 2 of list 3 must be (-26, 28). Entry 1 must still hold (-30, -10) and (-20, 20). I choose bounds that differ from the earlier ones on both sides, so a leak in either direction shows up in the comparison.

In the threaded test, the loop copies list 2 and looks at each record, but it says that the number of records is not checked because it may be one or two. That reasoning rules out an exact size, yet it does give a bound. An empty list makes the inner loop run zero times and pass silently, which is exactly what a resize that exposed a half-done state could produce. Accepting one or two closes that hole without assuming anything about timing.

I use an `EXPECT_TRUE` there and not an `ASSERT_TRUE`, because a fatal assertion returns from the test body while the preparing thread may still be running. After the loop, list 3 is only checked for its size. Since both bounds are written again at that point, its entry 1 must be (-20, 20) for each channel, so I compare the content as well. The size check there becomes an `ASSERT_EQ`, which is no weaker than before.

For resets, the lines ahead of the new test show that a general reset clears the manual range. The opposite case is missing: a reset of the block-size group alone should restore FLOAT 0 and leave a general parameter and the manual range alone. The engine's interface documents the two groups separately, so this follows from its contract. I read the default after a full reset instead of writing a number into the test, then double it and read the stored result back. That way the test does not depend on what the default is.

The same test covers the predicate for a float slot. The store numbers int, float and bool as 0, 1 and 2, which differs from the order of the local `Kind` enum, so the comment says which numbering applies. With the predicate accepting kind 1 and index 0, the doubled block size survives. Without it, the default returns. A general reset on its own must keep the doubled value too, so I check that before writing the general parameter.

The colour test ends with a whole-number light theme back in light mode. The manager documents that each channel is truncated and limited to 0 to 255, so 10.9, 300 and -5 must give red 10, green 255 and blue 0. It also documents that a theme whose normal colour has a lightness below 0.5 keeps its stored colours in dark mode. A normal colour of 20, 30, 40 has a lightness of about 0.12, which is well on that side. Once the normal colour becomes 230, 230, 230 while dark mode is on, the colour in use has to be the derived one again, because each colour write derives the colours anew.

Writing three parameters per colour would clutter these cases, so a small helper in the anonymous namespace takes a role and three channel values. Its index comes from `firstColourParam`, so the layout is not repeated as a bare number. The expectations rest on documented behaviour or on values that the neighbouring checks already establish. What should be confirmed when the tests run is that they hold in each product build, because some of the engine's features differ between products.

@@ -17,7 +17,7 @@
 // what its handlers do in answer. Each test builds its own engine, so no stored value carries over
 // from one test to the next. A write goes into the parameter store, a changed value reaches the
 // handlers, and the effect is read back from another parameter, a range record, a colour or a
-// listener count. One test runs writes and re-preparation on two threads at once to show that the
+// listener call. One test runs writes and re-preparation on two threads at once to show that the
 // range vectors survive a resize.
 enum Kind
 {
@@ -49,13 +49,28 @@
     return engine.getBool(index) ? 1.0f : 0.0f;
 }
 
-// Counts calls only and ignores their arguments. It must be removed from the engine before it goes
-// out of scope, because the engine keeps the pointer it was given.
+// Counts the calls and keeps the arguments of the latest one. It must be removed from the engine
+// before it goes out of scope, because the engine keeps the pointer it was given.
 struct HandlerFormatRecorder : LoudnessListener
 {
     int formats = 0, latencies = 0;
-    void formatChanged(int, int, double, bool) override { ++formats; }
-    void latencyChanged(int) override { ++latencies; }
+    int inputChannels = 0, outputChannels = 0;
+    double sampleRate = 0.0;
+    bool forced = false;
+    int latencySamples = -1; // no latency reported yet
+    void formatChanged(int inputs, int outputs, double rate, bool force) override
+    {
+        ++formats;
+        inputChannels = inputs;
+        outputChannels = outputs;
+        sampleRate = rate;
+        forced = force;
+    }
+    void latencyChanged(int samples) override
+    {
+        ++latencies;
+        latencySamples = samples;
+    }
 };
 
 // One write and the one value it must cause. The target may be of another kind than the source,
@@ -69,6 +84,15 @@
     int target;
     float expected;
 };
+
+// Sets one theme colour through its three parameters: red, green, blue.
+void writeColour(Loudness& engine, int role, float red, float green, float blue)
+{
+    const int first = LoudnessLookAndFeelManager::firstColourParam + 3 * role;
+    engine.setFloat(first, red);
+    engine.setFloat(first + 1, green);
+    engine.setFloat(first + 2, blue);
+}
 } // namespace
 
 TEST(EngineHandlers, MirrorsWriteTheNewerForm)
@@ -202,10 +226,50 @@
         // Only a lower bound, as one write may lead to more than one format report.
         EXPECT_GE(recorder.formats, 1) << "index " << row.index;
         EXPECT_EQ(recorder.latencies > 0, row.latency) << "index " << row.index;
+        // The write changes a size and not the format, so the report has to name the format that
+        // the engine was prepared with.
+        EXPECT_EQ(recorder.inputChannels, 2) << "index " << row.index;
+        EXPECT_EQ(recorder.outputChannels, 2) << "index " << row.index;
+        EXPECT_EQ(recorder.sampleRate, 48000.0) << "index " << row.index;
+        if (row.latency)
+        {
+            EXPECT_EQ(recorder.latencySamples, engine.getLatencySamples()) << "index " << row.index;
+        }
         // The recorder is declared after the engine and so is destroyed first. Left registered, it
         // would be a dangling pointer when the engine's destructor notifies its listeners.
         engine.removeListener(&recorder);
     }
+}
+
+TEST(EngineHandlers, ReprepareReportsTheCurrentFormat)
+{
+    Loudness engine;
+    engine.prepareToPlay(48000.0, 512, 2, 2);
+    HandlerFormatRecorder recorder;
+    engine.addListener(&recorder);
+
+    // Nothing changed since the preparation, so there is a format to report but no new latency.
+    engine.reprepare(false);
+    EXPECT_GE(recorder.formats, 1);
+    EXPECT_EQ(recorder.latencies, 0);
+    EXPECT_FALSE(recorder.forced);
+
+    // Forcing rebuilds all the same, and a rebuild reports its latency.
+    engine.reprepare(true);
+    EXPECT_GE(recorder.latencies, 1);
+    EXPECT_EQ(recorder.latencySamples, engine.getLatencySamples());
+    EXPECT_TRUE(recorder.forced);
+
+    // The format to repeat is the latest one and not that of the first preparation. The count
+    // starts again so that it covers the last call only.
+    engine.prepareToPlay(44100.0, 512, 1, 1);
+    recorder.formats = 0;
+    engine.reprepare(false);
+    EXPECT_GE(recorder.formats, 1);
+    EXPECT_EQ(recorder.inputChannels, 1);
+    EXPECT_EQ(recorder.outputChannels, 1);
+    EXPECT_EQ(recorder.sampleRate, 44100.0);
+    engine.removeListener(&recorder);
 }
 
 TEST(EngineHandlers, DistributionRangeKeepsBothForms)
@@ -230,6 +294,21 @@
         EXPECT_EQ(centre, (std::pair<float, float>{-20.0f, 20.0f}));
         EXPECT_EQ(engine.getRanges(2)[static_cast<size_t>(channel)][0],
                   LoudnessOptimizationState::initialRange);
+    }
+
+    // Another loudness type has an entry of its own. Bounds of -40 and -12 give a centre of -26
+    // and a width of 28, and entry 1 must keep both forms of its earlier range.
+    engine.setInt(10, 2);
+    engine.setFloat(107, -12.0f);
+    engine.setFloat(106, -40.0f);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto range = engine.getRanges(2)[channel];
+        const auto centre = engine.getRanges(3)[channel];
+        EXPECT_EQ(range[2], (std::pair<float, float>{-40.0f, -12.0f}));
+        EXPECT_EQ(centre[2], (std::pair<float, float>{-26.0f, 28.0f}));
+        EXPECT_EQ(range[1], (std::pair<float, float>{-30.0f, -10.0f}));
+        EXPECT_EQ(centre[1], (std::pair<float, float>{-20.0f, 20.0f}));
     }
 }
 
@@ -265,9 +344,10 @@
         engine.setFloat(106, writes % 2 == 0 ? -30.0f : -31.0f);
         engine.updateSourceRanges(LOUDNESS_WINDOW_AUTO);
         // Works on a local copy, so the loop below is not affected by a resize on the other
-        // thread. The number of records is not checked here, since it may be one or two at this
-        // moment.
+        // thread. The latest preparation decides whether there are one or two records, but a
+        // resize must never show an empty list or any other size.
         const auto ranges = engine.getRanges(2);
+        EXPECT_TRUE(ranges.size() == 1 || ranges.size() == 2) << ranges.size();
         for (const auto& record : ranges)
             ASSERT_LE(record[1].first, 40.0f);
     }
@@ -280,7 +360,10 @@
     engine.setFloat(107, -10.0f);
     const auto ranges = engine.getRanges(2);
     ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(engine.getRanges(3).size(), 2u);
+    const auto centres = engine.getRanges(3);
+    ASSERT_EQ(centres.size(), 2u);
+    for (const auto& record : centres)
+        EXPECT_EQ(record[1], (std::pair<float, float>{-20.0f, 20.0f}));
     for (const auto& record : ranges)
         EXPECT_EQ(record[1], (std::pair<float, float>{-30.0f, -10.0f}));
 }
@@ -295,6 +378,31 @@
     EXPECT_TRUE(engine.isManualRange());
     engine.resetParams(true, false, false);
     EXPECT_FALSE(engine.isManualRange());
+}
+
+TEST(EngineHandlers, BlockSizeResetLeavesTheGeneralParametersAlone)
+{
+    Loudness engine;
+    // The default is read after a full reset, so the test does not depend on its value.
+    engine.resetParams(true, true, false);
+    const float initial = engine.getFloat(0);
+    engine.setFloat(0, 2.0f * initial);
+    const float doubled = engine.getFloat(0);
+    ASSERT_NE(doubled, initial);
+
+    // The general group does not contain the block size.
+    engine.resetParams(true, false, false);
+    EXPECT_EQ(engine.getFloat(0), doubled);
+
+    engine.setFloat(21, 0.34f);
+    engine.setManualRange(true);
+    // The predicate numbers the kinds as int 0, float 1 and bool 2, unlike the enum above.
+    engine.resetParams(false, true, false, [](int kind, int index) { return kind == 1 && index == 0; });
+    EXPECT_EQ(engine.getFloat(0), doubled);
+    engine.resetParams(false, true, false);
+    EXPECT_EQ(engine.getFloat(0), initial);
+    EXPECT_EQ(engine.getFloat(21), 0.34f);
+    EXPECT_TRUE(engine.isManualRange());
 }
 
 TEST(EngineHandlers, PreferDarkDerivesDarkColoursAndThemeColoursAreTaken)
@@ -326,3 +434,40 @@
     EXPECT_FALSE(manager.isDark());
     EXPECT_EQ(manager.getColour(1), juce::Colour(230, 230, 230));
 }
+
+TEST(EngineHandlers, ThemeColourChannelsAreTruncatedAndLimited)
+{
+    Loudness engine;
+    engine.setBool(7, false);
+    writeColour(engine, 1, 200.0f, 210.0f, 220.0f);
+    // One channel with a fraction, one above the range and one below it.
+    writeColour(engine, 0, 10.9f, 300.0f, -5.0f);
+    auto& manager = engine.getLookAndFeelManager();
+    EXPECT_EQ(manager.getStoredColour(0), juce::Colour(10, 255, 0));
+    EXPECT_EQ(manager.getColour(0), juce::Colour(10, 255, 0));
+    // The neighbouring role keeps its colour, and a role outside 0 to 3 reads as that normal role.
+    EXPECT_EQ(manager.getColour(1), juce::Colour(200, 210, 220));
+    EXPECT_EQ(manager.getColour(4), juce::Colour(200, 210, 220));
+}
+
+TEST(EngineHandlers, PreferDarkKeepsAThemeThatIsAlreadyDark)
+{
+    Loudness engine;
+    engine.setBool(7, false);
+    writeColour(engine, 0, 200.0f, 40.0f, 40.0f);
+    writeColour(engine, 1, 20.0f, 30.0f, 40.0f);
+    writeColour(engine, 2, 60.0f, 160.0f, 60.0f);
+    writeColour(engine, 3, 220.0f, 180.0f, 40.0f);
+    auto& manager = engine.getLookAndFeelManager();
+    // The normal colour decides: its lightness is below one half, so no role is mapped.
+    engine.setBool(7, true);
+    EXPECT_TRUE(manager.isDark());
+    for (int role = 0; role < 4; ++role)
+        EXPECT_EQ(manager.getColour(role), manager.getStoredColour(role)) << role;
+    EXPECT_EQ(manager.getColour(0), juce::Colour(200, 40, 40));
+
+    // A light normal colour written in dark mode brings the mapping back at once.
+    writeColour(engine, 1, 230.0f, 230.0f, 230.0f);
+    EXPECT_EQ(manager.getColour(1), manager.getDarkColour(1));
+    EXPECT_NE(manager.getColour(1), manager.getStoredColour(1));
+}
